A keyboard receive can bring function keys whose number the function key catalogue does not have. They are stored without a word, yet the typing check refuses those same numbers with "is no function key of the catalogue", so the user first learns of them when editing such a key.

The receive should say so in its notes: which keys, by level and key number, and which function number each one holds. A long list should stay readable. The register's FF FF is not to be reported, and the rows stored and the typing check's answers should stay as they are.

At present DecodeBlock refuses a later block that carries records, ignores a later block without any, and otherwise hands the block to tEcrPrgCrs3000Table::DecodeBlock and ends there. Nothing in it looks at the function numbers that arrived. TypedRowRefusal, by contrast, accepts a function key only when its value is null, is kFunctionNone or is a number that FunctionKeyCatalogue knows. The same number is therefore accepted silently in one direction and refused in the other.

Refusing such a block would be wrong. The register is the authority on what its keys hold, and a keyboard with one unfamiliar function is still worth saving and sending back. What is missing is information, not a stricter check. The program base already has a channel for this: NoteReceived collects remarks during a receive and does nothing outside one, and ReceiveNotes hands them to the progress text and log. Its comment speaks of stored values that differ from what was sent. A value the program has no name for is a slightly wider use, but the same audience needs it.

The obvious place for the check is DecodeRecord, which sees each key as it is decoded. I decide against it because the notes are described as one line for a table, so a call for each key could either flood the log or be cut down to one of them. Collecting across records would need a member in the class, and the class declaration stays as it is. DecodeBlock sees the whole keyboard at once, because the keyboard is a single block, so a local list there is enough and one NoteReceived call covers the receive.

Inside DecodeBlock I can read either the rows just stored or the bytes they came from. Walking the table would move its cursor and read up to 600 rows back from the database. The bytes are at hand, and DecodeVariant and DecodeBcd interpret them. The base class documents that received records start at 4 + GetBlkOffset, and the record count comes from the same CountRecords call that the later-block branch makes. The scan runs after the base class has decoded the block, so a block that fails there raises its usual error before any note is made.

The catalogue test has to be one rule, or the note and the typing check could drift apart. I move the range check, the ByNumber lookup and the kFunctionNone exemption into one helper, IsKnownFunction, and let TypedRowRefusal call it. The null test stays in TypedRowRefusal because only a table field can be null. The outcome for every value is the same as before: null, 65535 and catalogue numbers pass, and the refusal text is unchanged.

The note also has to name the key, and DecodeRecord already turns a record index into a level and a key number. I give that arithmetic two small helpers, LevelAt and KeyNumberAt, and use them in both places, so the note cannot name a different key from the row that was stored. Index 125 still gives level 2, key 6.

Take a block whose record at index 125 is FF 99 99, and assume the catalogue has no function 9999. Today the row for level 2, key 6 is stored with function 9999 and DecodeBlock adds no remark. Afterwards the same row is stored, and the receive notes "Function keys not in the catalogue, kept as received: level 2 key 6 (9999)". If that record is FF FF FF instead, DecodeBcd gives 65535, which is exempt, so no note appears. A PLU record takes the other form and is skipped before its number is read.

A register with a very different set of functions could produce hundreds of entries. I name the first ten in the order of the block and count the rest, so twelve unknown keys end in " and 2 more". Two function bytes with a digit nibble above 9 read as the special number DecodeBcd gives them. I expect that number to lie outside the catalogue, so the key would be reported with it, which is also what the row holds.

A block numbered below GetFirstBlk belongs to another table, and the base class probably passes over it. I return before the scan in that case, because its length need not fit three-byte records and CountRecords could raise a mismatch that does not arise today. The branch for later blocks is untouched. Both the Keyboard and the Keyboard Layout programs share this class, so both gain the note.

Tests should pin down a receive with one unknown function, checking the level, key number and value in the note as well as the stored row. They should also cover a receive of only catalogue functions, PLU keys and FF FF that leaves no such note, and the boundary between ten and eleven unknown keys. The typing check deserves a case for null, 65535, a catalogue number and an unknown number. Whether the receive puts the program's name in front of a note still has to be checked, so the text itself does not repeat it.

@@ -4,7 +4,8 @@
  * and writes each row at its KeyPlace through EncodeRecord, which adds the FF mark of a function
  * key after the base class has encoded the value. On receive, DecodeBlock refuses a later block
  * that carries records, and DecodeRecord lets each record's first byte choose its form, then sets
- * the level and key number from the record index and resets the look. PreFillTable, FieldRules and
+ * the level and key number from the record index and resets the look; DecodeBlock then notes the
+ * function keys whose number the catalogue does not have. PreFillTable, FieldRules and
  * the two refusal checks keep rows on the keyboard's 5 x 120 places and within its function
  * numbers.
  */
@@ -30,6 +31,10 @@
 constexpr int kRecordSize = 3;
 constexpr quint8 kFunctionMark = 0xFF;
 constexpr int kFunctionValueIndex = 2; // "Function" among the named columns
+// A received block's records follow DLE STX, the block number and the count byte.
+constexpr int kReceivedStart = 4;
+// The keys a receive's note names one by one; the ones after them are only counted.
+constexpr int kMostNamedKeys = 10;
 
 QString S(const char* text) { return QString::fromLatin1(text); }
 
@@ -61,6 +66,24 @@
           Local("Picture", T::Blob)};
 }
 
+// The key of a record by its index in the block: index 125 is level 2, key 6.
+int LevelAt(int recordIndex) { return recordIndex / tEcrPrgCrs3000KbdTable::kKeysPerLevel + 1; }
+int KeyNumberAt(int recordIndex) { return recordIndex % tEcrPrgCrs3000KbdTable::kKeysPerLevel + 1; }
+
+// True for a function key of the catalogue and for the register's FF FF.
+bool IsKnownFunction(qint64 function) {
+  if (function == tEcrPrgCrs3000KbdTable::kFunctionNone) return true;
+  // The range is checked first, so ByNumber only gets numbers from 0 to kKeyCount - 1.
+  return function >= 0 && function < FunctionKeyCatalogue::kKeyCount && FunctionKeyCatalogue::ByNumber(int(function));
+}
+
+// What a receive says of the function keys the catalogue does not have, given one text a key.
+QString UnknownFunctionsNote(const QStringList& keys) {
+  QString named = keys.mid(0, kMostNamedKeys).join(S(", "));
+  if (keys.size() > kMostNamedKeys) named += QStringLiteral(" and %1 more").arg(keys.size() - kMostNamedKeys);
+  return QStringLiteral("Function keys not in the catalogue, kept as received: %1").arg(named);
+}
+
 void SetKey(TTable& table, int level, int keyNumber) {
   table.FieldByName(S("Level")).SetAsInteger(level);
   table.FieldByName(S("Key Number")).SetAsInteger(keyNumber);
@@ -103,8 +126,7 @@
   // The form is read before the base class moves position past the record.
   const bool function = DecodeVariant(buffer, position) == kFunctionLayout;
   tEcrPrgCrs3000Table::DecodeRecord(table, buffer, recordIndex, position);
-  // The record index gives the key: index 125 is level 2, key 6.
-  SetKey(table, recordIndex / kKeysPerLevel + 1, recordIndex % kKeysPerLevel + 1);
+  SetKey(table, LevelAt(recordIndex), KeyNumberAt(recordIndex));
   table.FieldByName(S("Function")).SetAsBoolean(function);
   const qint64 value = table.FieldByName(S("Value")).AsInteger();
   // Every receive resets the look: colour by function range, a white caption, and the font size
@@ -189,6 +211,22 @@
     return;
   }
   tEcrPrgCrs3000Table::DecodeBlock(table, buffer);
+  // A block before the first one is not this table's and holds no keys to look at.
+  if (BlkCount < GetFirstBlk()) return;
+  // The keys are stored as they came; the receive names those whose function the typing check
+  // would refuse, in one note for the whole keyboard.
+  QStringList unknown;
+  const int records = CountRecords(BlkLen - GetBlkRestSize(), GetPrgRecSize(), GetMaxRecsInBlk());
+  for (int index = 0; index < records; ++index) {
+    const int position = kReceivedStart + GetBlkOffset() + kRecordSize * index;
+    if (DecodeVariant(buffer, position) != kFunctionLayout) continue;
+    // The number is in the two bytes after the mark.
+    const qint64 function = DecodeBcd(buffer, position + 1, kRecordSize - 1, false);
+    if (IsKnownFunction(function)) continue;
+    unknown.append(
+        QStringLiteral("level %1 key %2 (%3)").arg(LevelAt(index)).arg(KeyNumberAt(index)).arg(function));
+  }
+  if (!unknown.isEmpty()) NoteReceived(UnknownFunctionsNote(unknown));
 }
 
 // Every level gets the same 120 keys: the function keys from KbdPreFill, PLU 0 elsewhere, all grey
@@ -226,9 +264,7 @@
   if (!table.FieldByName(S("Function")).AsBoolean()) return {};
   const TField& value = table.FieldByName(S("Value"));
   const qint64 function = value.AsInteger();
-  // The range is checked first, so ByNumber only gets numbers from 0 to kKeyCount - 1.
-  const bool listed = function >= 0 && function < FunctionKeyCatalogue::kKeyCount && FunctionKeyCatalogue::ByNumber(int(function));
-  if (value.IsNull() || function == kFunctionNone || listed) return {};
+  if (value.IsNull() || IsKnownFunction(function)) return {};
   return QStringLiteral("Field \"Value\": %1 is no function key of the catalogue").arg(function);
 }
 
